In the census task code, the layout of the packed messages is spelled out more than once. `fileTask` and `unpackSplit` each write the same four request entries, an object's box and cell count are read separately in `unpackSplit`, `runObject` and `placeObject`, and `unpackSplit` and `unpackRecord` repeat the same validity test on a worker's result. A key changed in one copy and missed in another would compile and only fail at run time. Each of these layouts should be stated once, with the tasks, records and return values staying as they are today.

The parent and the worker exchange MessagePack maps whose keys are plain string literals, so the compiler cannot check that the writer and the reader agree. `requestOf` reads a task's request entries into an `AnalysisRequest`, but two separate functions write them. `fileTask` sets "file", "image", "pictures" and "generations" on a new task, and `unpackSplit` sets the same four on every object it turns into a task. If a request gains an entry, both writers have to follow, and forgetting one breaks only file tasks or only object tasks.

The object's place has the same problem on the reading side. `unpackSplit` takes "x", "y", "width" and "height" with `get<int>()` and halves the size of "cells" to fill an `ObjectPlace`. `runObject` reads the same four box entries into local ints for `objectPatternText`. `placeObject` loops over the four keys once more to copy them into the record, and halves "cells" a second time. The rule that two packed numbers make one cell is therefore applied in two functions that have to agree on the count.

The third repetition is the opening of `unpackSplit` and `unpackRecord`. Both call `json::from_msgpack(result, true, false)` and return false when the value is discarded or is not an object. The two lines are identical, and they define what counts as a usable result from a worker, so they should not be able to drift apart.

I want one small function for each of these layouts, in the anonymous namespace beside `requestOf`. `setRequest` writes the four entries that `requestOf` reads, so writer and reader sit together. `placeOf` returns an `ObjectPlace` from an object's entries. `unpackResult` parses the bytes and says whether they hold a JSON object. `ObjectPlace` already exists in the header with exactly the five members needed, so no new type is required and the header stays as it is.

Named constants for the keys would be the other obvious route. They would catch a misspelt key, but each function would still list the same entries, and the halving of "cells" and the validity test would remain duplicated. Conversion functions through the JSON library's own hooks would also work, but they would need declarations that the library can find, which is heavy for one struct with a single reader. Plain functions fit the way this file is already written.

An example for the place: take an object with "x" 12, "y" 5, "width" 3, "height" 1 and "cells" holding 12, 5, 13, 5, 14, 5. Today `unpackSplit` pushes the place 12, 5, 3, 1 with 3 cells, `runObject` passes 12, 5, 3 and 1 to `objectPatternText`, and `placeObject` writes the same box and a count of 6 / 2, which is 3. With `placeOf`, all three functions get the same `ObjectPlace` of 12, 5, 3, 1 and 3, so the pattern text and the record come out with the same numbers.

One detail in `placeObject` deserves care. The loop copies JSON values, and a non-negative number that arrived through MessagePack is held as unsigned, whereas assigning `place.x` stores a signed number. The cell count likewise changes from `size_t` to `long`. The value is the same, and the library packs a non-negative signed integer exactly as it packs an unsigned one, so the record that leaves the worker as MessagePack does not change. Negative coordinates are signed on both paths.

For the validity test I can drop the separate `is_discarded()` check. A discarded value has its own type in the library, so `is_object()` is already false for it. The single byte 0xC1, which MessagePack never uses, parses to a discarded value, and both functions return false now and afterwards. The single byte 0xC0 is a valid nil, so the value is null and not an object, and again the answer is false in both versions. The call keeps its `true, false` arguments, so trailing bytes are still refused and bad input still gives false instead of an exception.

In `unpackSplit` the "rule" entry is now set before "file", "image", "pictures" and "generations". This does not affect the packed task, because the plain `json` type keeps its keys sorted whatever order they are set in. `imageFile(index)` is still called once per object with the same index, and `index` is incremented where it was. The optional "rule_text" and "other_states" entries are still copied before the object is packed. `census_run.cpp` calls `fileTask`, `unpackSplit` and `unpackRecord`, and their signatures and return values stay as they are.

A test should pin the round trip instead of the new functions. It can split a small collection with two distant objects, check each entry of `places`, run each object task and compare the record's "x", "y", "width", "height" and "cells" with the matching place. A file task with pictures off and a short generation limit would cover the shared request entries from the other writer. For bad results, feeding 0xC0, 0xC1 and an empty string to both `unpackSplit` and `unpackRecord` should give false each time. These checks should hold before the change as well as after it.

@@ -44,6 +44,29 @@
   request.wantPictures = task["pictures"].get<bool>();
   request.generations = task["generations"].get<int>();
   return request;
+}
+
+// Writes into a task the entries that requestOf reads.
+void setRequest(const std::string& file, const std::string& imageFile, bool wantPictures, int generations,
+                json* task) {
+  (*task)["file"] = file;
+  (*task)["image"] = imageFile;
+  (*task)["pictures"] = wantPictures;
+  (*task)["generations"] = generations;
+}
+
+// The place that an object's entries give: its box, and its cells counted
+// from their packed coordinates, two to a cell.
+ObjectPlace placeOf(const json& object) {
+  return {object["x"].get<int>(), object["y"].get<int>(), object["width"].get<int>(), object["height"].get<int>(),
+          static_cast<long>(object["cells"].size() / 2)};
+}
+
+// Unpacks a worker's result. False when the bytes are not a JSON object
+// (what could not be parsed at all is none either).
+bool unpackResult(const std::string& result, json* value) {
+  *value = json::from_msgpack(result, true, false);
+  return value->is_object();
 }
 
 // What the warnings of a collection's objects need from its file's text.
@@ -117,8 +140,12 @@
 // Gives an object's record its place in its file.
 void placeObject(const json& task, CensusRecord* record) {
   record->fields["object"] = task["object"];
-  for (const char* key : {"x", "y", "width", "height"}) record->fields[key] = task[key];
-  record->fields["cells"] = task["cells"].size() / 2;
+  const ObjectPlace place = placeOf(task);
+  record->fields["x"] = place.x;
+  record->fields["y"] = place.y;
+  record->fields["width"] = place.width;
+  record->fields["height"] = place.height;
+  record->fields["cells"] = place.cells;
 }
 
 // Analyses one object as cyclomat would analyse a file that holds just its
@@ -128,11 +155,9 @@
   std::vector<CellPosition> cells;
   cells.reserve(flat.size() / 2);
   for (size_t i = 0; i + 1 < flat.size(); i += 2) cells.push_back({flat[i], flat[i + 1]});
-  int x = task["x"];
-  int y = task["y"];
-  int width = task["width"];
-  int height = task["height"];
-  std::string text = objectPatternText(cells, x, y, width, height, task["rule"].get<std::string>());
+  const ObjectPlace place = placeOf(task);
+  std::string text =
+      objectPatternText(cells, place.x, place.y, place.width, place.height, task["rule"].get<std::string>());
   AnalysisRequest request = requestOf(task);
   request.notes = collectionNotesOf(task);
   CensusRecord record = analyseText(text, request);
@@ -164,8 +189,8 @@
 bool unpackSplit(const std::string& result, const std::string& path,
                  const std::function<std::string(int)>& imageFile, bool wantPictures, int generations,
                  SplitResult* split) {
-  json value = json::from_msgpack(result, true, false);
-  if (value.is_discarded() || !value.is_object()) return false;
+  json value;
+  if (!unpackResult(result, &value)) return false;
   if (value.contains("error")) {
     split->ok = false;
     split->message = value["error"].get<std::string>();
@@ -176,16 +201,12 @@
   for (json& object : value["objects"]) {
     object["kind"] = "object";
     object["object"] = index;
-    object["file"] = path;
     object["rule"] = value["rule"];
-    object["image"] = imageFile(index);
-    object["pictures"] = wantPictures;
-    object["generations"] = generations;
+    setRequest(path, imageFile(index), wantPictures, generations, &object);
     for (const char* note : {"rule_text", "other_states"}) {
       if (value.contains(note)) object[note] = value[note];
     }
-    split->places.push_back({object["x"].get<int>(), object["y"].get<int>(), object["width"].get<int>(),
-                             object["height"].get<int>(), static_cast<long>(object["cells"].size() / 2)});
+    split->places.push_back(placeOf(object));
     split->objectTasks.push_back(pack(object));
     ++index;
   }
@@ -195,10 +216,7 @@
 std::string fileTask(const std::string& path, const std::string& imageFile, bool wantPictures, int generations) {
   json task;
   task["kind"] = "file";
-  task["file"] = path;
-  task["image"] = imageFile;
-  task["pictures"] = wantPictures;
-  task["generations"] = generations;
+  setRequest(path, imageFile, wantPictures, generations, &task);
   return pack(task);
 }
 
@@ -218,8 +236,8 @@
 }
 
 bool unpackRecord(const std::string& result, CensusRecord* record) {
-  json value = json::from_msgpack(result, true, false);
-  if (value.is_discarded() || !value.is_object()) return false;
+  json value;
+  if (!unpackResult(result, &value)) return false;
   const std::vector<uint8_t>& fields = value["fields"].get_binary();
   record->fields = ordered_json::from_msgpack(fields, true, false);
   if (record->fields.is_discarded()) return false;
